When something hits ripple-simulated water (style 1), the splash throws up particles and, for a plunge, plays the splash sound, but the surface itself never reacts. The ripples carry on as though nothing had landed, which looks wrong next to a sheet that visibly moves.

Plunges and skims that already make a splash should also disturb the ripples where they land. The disturbance should grow with impact speed up to a limit, spread outwards and settle with the existing ripple motion. Particles and sound must stay as they are, and so must water without the ripple simulation.

Today waterSplash deals only with its emitter and the sound. It moves the emitter to the surface and then takes one of two branches. A fall faster than 2 is a plunge, which spawns between 2 and 4 droplets and calls playSplashSound. Otherwise a speed across the surface above 2 is a skim, which spawns one spray. Neither branch touches grid or secondGrid, so the simulated surface never learns that it was hit.

Style 1 already has what a reaction needs. It keeps two height grids, and animateRipples swaps them each frame and computes the new heights from the ones drawn last. According to the description of rippleStep, each inner vertex that is not a driver takes half the sum of its four neighbours less its own older height, and then loses a 64th of the result. If I press a hollow into those heights, that step spreads it into a ring and damps it. I need no new state and no second simulation.

The obvious shortcut is to dent only the grid drawn last. I decide against it because the step reads the difference between the two grids as motion. A hollow present in one grid alone is therefore not a hollow at rest but one still moving down by its full depth every frame. With a wide hollow on a fine grid, it would keep sinking for many frames and end up far deeper than intended. Pressing the same dent into both grids starts it at rest, and it also makes the order of waterSplash and animate within a frame unimportant.

Another option is to feed the impact in through RippleState, for instance by raising the amplitude of a nearby driver. Drivers sit on every 8th vertex, so the disturbance would appear at the nearest driver instead of at the point of impact. The raised amplitude would also last only until the driver's phase next wraps, when the step sets it to 0.15. Writing heights directly is simpler and lands in the right place.

The dent is a small value with a depth and a radius. For a plunge at capped speed s, the depth is s * 0.02 up to 0.6, and the radius is 1 + s * 0.05. For a skim at capped speed h, the depth is h * 0.004 and the radius is h * 0.1. The speed caps stay at 150 and 50, now as named constants, because the spray and the dent are computed from the same capped speed. The driven ripples have amplitudes of 0.1 to 0.15, so a gentle skim stays below them and a hard plunge clearly stands out.

Within its reach the dent is weighted by one minus the squared distance, where each axis is measured against its own reach. Grid spacing comes from the record, so a radius of 1 or 2 could fall between vertices on a coarse sheet and do nothing. The reach is therefore at least two cells along each axis. An inner vertex that is nearest to the impact is at most half a cell away on each axis, so its weight is at least 0.875, and a coarse grid still shows the hit.

Heights are pressed with fmin against the dent's own height and are not reduced by a subtraction. Several splashes at one spot between two animate calls, which is likely when a body touches with more than one part, then give the deepest of their dents and not the sum. A trough that is already lower than the dent is left alone.

The border vertices need care. The ripple step covers only inner vertices, so a height written on the edge would never be levelled and would feed its neighbours for good. The helper that turns a position into a range of grid lines therefore runs from 1 to count - 2. An impact farther outside the sheet than the dent's reach yields an empty range, as does a grid with only two lines on an axis. In that case pressDent returns before it locks anything.

The clamping happens in float with fmin and fmax before the conversion to integers, so a distant point cannot overflow the conversion. A coordinate that is not a number gives a weight that is not a number either, and the test weight > 0 then fails for every vertex. This follows the skim branch, whose negated comparison already turns away such a speed.

Take a sheet 64 by 64 centred on x = 0 and z = 0, with 65 by 65 vertices, so each cell is 1 wide. The surface is still flat, and a body lands at x = 3, z = 3 with velocity (0, -10, 0). Under the present lines s is 10, three droplets are spawned, the sound plays and every height stays 0. Under the new lines the droplets and the sound are the same, the dent has depth 0.2 and radius 1.5, and its reach becomes 2. Vertex (35, 35) goes to -0.2, the four vertices beside it go to -0.15 and the diagonal ones go to -0.1.

On the next ripple step, vertex (35, 35) takes half of -0.6, which is -0.3, and subtracts its older height of -0.2. That gives -0.1, or about -0.098 after damping. Vertex (37, 35), which was flat, goes to about -0.074, so the hollow is already rising in the middle and moving outwards. With only one grid dented, the middle would have gone to about -0.295 instead, which is the sinking I want to avoid.

A skim at 10 across the same sheet gives a depth of 0.04. A skim at exactly 2 still returns early, and a point more than 1 below the level still leaves before anything else happens. When secondGrid is missing, either because the style is not 1 or because it failed to build, nothing is pressed. Without the ripple step, a dent would remain in the drawn mesh for ever.

Both branches now have two visible effects, so I move the emitter settings into sprayPlunge and spraySkim with their values and order intact. waterSplash then shows the decision between plunge and skim, followed by spray and dent. The sound still comes last in a plunge. Contacts keep using level() and the rectangle, so bodies meet the flat sheet as before. I leave the normals alone when pressing, because animateRipples recomputes those of the grid it is about to show, so any stale shading lasts one frame at most.

A test should build a small style 1 water, splash it away from the drivers, and check the heights above in both grids through the mesh and otherGrid. It should check that the border stays at 0 for an impact near the edge, that an identical second splash changes nothing, and that an impact farther outside the rectangle than the dent's reach leaves the heights alone. It should also step animate once to see the ring start, and confirm that a style 0 water keeps a flat grid.

@@ -5,7 +5,8 @@
  * plane from them. animate scrolls the texture and, by the record's style, either steps ripples
  * between two grids or turns a bump matrix. The grid may be missing when it cannot be built, so
  * the code that uses it has to allow for null. Contacts and splashes use the water level and place
- * particles on the surface.
+ * particles on the surface. A splash on water with ripples also presses a dent into the grids,
+ * which the ripple steps then spread and level out.
  */
 #include "world/water/reflective_water.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* kTag = "water";
+
+// Impact speeds are capped at these values before the spray and the dent are worked out from them.
+constexpr float kMaxPlungeSpeed = 150.0f;
+constexpr float kMaxSkimSpeed = 50.0f;
+// The deepest dent a plunge makes. The ripples themselves swing by 0.1 to 0.15.
+constexpr float kMaxPlungeDentM = 0.6f;
+// A dent reaches at least this many grid cells along each axis, so that a small one does not fall
+// between the vertices of a coarse grid.
+constexpr float kMinDentCells = 2.0f;
 
 // Reads the record's values into `r`, which is changed only where values were read.
 bool readRecordValues(RecordGroupReader& g, ReflectiveWaterRecord& r) {
@@ -55,6 +65,103 @@
     return m;
 }
 
+// ---- splashes ----
+
+// The hollow that an impact presses into the ripples.
+struct SplashDent {
+    // Depth below the level at the middle.
+    float depthM = 0.0f;
+    // Distance from the middle at which the dent ends.
+    float radiusM = 0.0f;
+};
+
+// At a speed of 10 the dent is 0.2 deep with a radius of 1.5; from 30 on it gets only wider.
+SplashDent plungeDent(float s) { return {std::fmin(s * 0.02f, kMaxPlungeDentM), 1.0f + s * 0.05f}; }
+
+// At 10 across the surface the dent is 0.04 deep with a radius of 1.
+SplashDent skimDent(float h) { return {h * 0.004f, h * 0.1f}; }
+
+// Grid lines first..last of one axis; none when first is above last.
+struct InnerLines {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// The lines within `reachM` of `offsetM`, which is measured from the grid's first line. The two
+// border lines are left out, because the ripple step never moves them and would not level them.
+InnerLines innerLinesWithin(float offsetM, float reachM, float cellM, std::int32_t count) {
+    const float first = std::ceil((offsetM - reachM) / cellM);
+    const float last = std::floor((offsetM + reachM) / cellM);
+    // Clamped before the conversion, so that a point far away cannot overflow the integers.
+    return {static_cast<std::int32_t>(std::fmin(std::fmax(first, 1.0f), static_cast<float>(count - 1))),
+            static_cast<std::int32_t>(std::fmax(std::fmin(last, static_cast<float>(count - 2)), 0.0f))};
+}
+
+// Presses `dent` into the heights of one grid around the x and z of `point`. The grid must have
+// been built from `shape`, whose vertices lie at world x and z.
+void pressDent(d3dx::Mesh& surface, const WaterGridShape& shape, d3dx::Vector3 point, const SplashDent& dent) {
+    const float cellX = shape.widthM / static_cast<float>(shape.columns - 1);
+    const float cellZ = shape.depthM / static_cast<float>(shape.rows - 1);
+    const float reachX = std::fmax(dent.radiusM, kMinDentCells * cellX);
+    const float reachZ = std::fmax(dent.radiusM, kMinDentCells * cellZ);
+    const float offsetX = point.x - (shape.centreX - shape.widthM * 0.5f);
+    const float offsetZ = point.z - (shape.centreZ - shape.depthM * 0.5f);
+    const InnerLines alongX = innerLinesWithin(offsetX, reachX, cellX, shape.columns);
+    const InnerLines alongZ = innerLinesWithin(offsetZ, reachZ, cellZ, shape.rows);
+    if (alongX.first > alongX.last || alongZ.first > alongZ.last) {
+        return;
+    }
+    std::span<d3dx::MeshVertex> vertices;
+    if (failed(surface.lockVertexBuffer(d3dx::meshlock::None, vertices))) {
+        return;
+    }
+    for (std::int32_t j = alongZ.first; j <= alongZ.last; ++j) {
+        for (std::int32_t i = alongX.first; i <= alongX.last; ++i) {
+            const std::size_t index = static_cast<std::size_t>(j) * static_cast<std::size_t>(shape.columns) +
+                                      static_cast<std::size_t>(i);
+            d3dx::Vector3& p = vertices[index].position;
+            const float dx = (p.x - point.x) / reachX;
+            const float dz = (p.z - point.z) / reachZ;
+            const float weight = 1.0f - dx * dx - dz * dz;
+            // The minimum instead of a sum: several splashes at one spot within a frame do not
+            // add up to a pit.
+            if (weight > 0.0f) {
+                p.y = std::fmin(p.y, -dent.depthM * weight);
+            }
+        }
+    }
+    (void)surface.unlockVertexBuffer();
+}
+
+// A burst of droplets thrown up steeply, for a plunge at the capped speed `s`.
+void sprayPlunge(ParticleEmitter& e, float s) {
+    e.setEmitDirection({0.0f, 1.0f, 0.0f}, 10.0f, 70.0f);
+    e.setParticleSpeed(s / 8.0f, s / 4.0f);
+    e.setParticleAge(s / 60.0f + 0.2f, s * 0.025f + 0.2f);
+    e.startScaleMin = 0.1f;
+    e.startScaleMax = 0.15f;
+    e.endScaleMin = 0.35f;
+    e.endScaleMax = 0.4f;
+    // The speed is above 2 here, so the count runs from 2 up to 4, which is reached at a speed of
+    // 12.
+    const int count = std::min(4, 2 + static_cast<int>(s / 6.0f));
+    for (int i = 0; i < count; ++i) e.spawnParticle();
+}
+
+// One spray for a skim, with everything about it proportional to the capped speed `h`. At 10
+// across the surface, the particle has speed 2, age 0.5, a starting scale of 0.07 to 0.09 and an
+// end scale of 0.18 to 0.21.
+void spraySkim(ParticleEmitter& e, float h) {
+    e.setEmitDirection({0.0f, 1.0f, 0.0f}, 0.0f, 10.0f);
+    e.setParticleSpeed(h * 0.2f, h * 0.2f);
+    e.setParticleAge(h * 0.05f, h * 0.05f);
+    e.startScaleMin = h * 0.007f;
+    e.startScaleMax = h * 0.009f;
+    e.endScaleMin = h * 0.018f;
+    e.endScaleMax = h * 0.021f;
+    e.spawnParticle();
+}
+
 }  // namespace
 
 // The device and texture source are kept as references and used again at every grid rebuild, so
@@ -190,7 +297,7 @@
     build(grid);
     // The second grid exists for style 1 alone, where ripples need the previous heights beside the
     // new ones. If it fails to build, the first is still drawn and the surface stays without
-    // ripples.
+    // ripples, and splashes leave no dent in it.
     if (grid && record.style == 1) {
         build(secondGrid);
         if (secondGrid) {
@@ -276,7 +383,9 @@
     if (!grid || !secondGrid) {
         return;
     }
-    // The grid drawn last frame holds the heights the new one is computed from.
+    // The grid drawn last frame holds the heights the new one is computed from. Dents that
+    // waterSplash has pressed since then are in both grids, so they start at rest and spread from
+    // here on.
     std::swap(grid, secondGrid);
     // The swap moved the ownership but not the base class's pointer, which must follow, or last
     // frame's grid would be drawn.
@@ -310,13 +419,14 @@
 // ---- contacts and splashes ----
 
 bool ReflectiveWater::waterContacts(CollisionContacts& out, CollisionModel& model) {
-    // The grid is tested first, so water that was not built touches nothing.
+    // The grid is tested first, so water that was not built touches nothing. Bodies meet the flat
+    // sheet at the level; ripples and dents do not count.
     return grid && waterShapeContacts(out, model, level(), rectangle);
 }
 
 void ReflectiveWater::waterSplash(d3dx::Vector3 point, d3dx::Vector3 velocity) {
-    // Points more than 1 below the surface make no splash. At level 5, a point at 3.9 is ignored,
-    // while one at 4.5 splashes and is lifted to 5.
+    // Points more than 1 below the surface make no splash and no dent. At level 5, a point at 3.9
+    // is ignored, while one at 4.5 splashes and is lifted to 5.
     if (!splash || point.y < level() - 1.0f) {
         return;
     }
@@ -327,44 +437,37 @@
     e.fadeFraction = 0.0f;
     e.intervalS = 0.0f;
     e.slowing = 0.0f;
+    // The second grid exists only where ripples are stepped; elsewhere nothing would level a dent
+    // out again. Both grids take the same dent, because the step reads a difference between them
+    // as motion and would go on sinking a dent found in one alone.
+    const auto press = [&](const SplashDent& dent) {
+        if (!grid || !secondGrid) {
+            return;
+        }
+        const WaterGridShape shape = gridShape();
+        pressDent(grid->meshInterface(), shape, point, dent);
+        pressDent(secondGrid->meshInterface(), shape, point, dent);
+    };
     // The plunge is tested first and returns, so a body falling faster than 2 gives no skim,
     // however fast it also moves across the surface.
     if (velocity.y < -2.0f) {
-        // A plunge: a burst of droplets thrown up steeply, with the splash sound.
-        const float s = std::fmin(d3dx::vec3Length(velocity), 150.0f);
-        e.setEmitDirection({0.0f, 1.0f, 0.0f}, 10.0f, 70.0f);
-        e.setParticleSpeed(s / 8.0f, s / 4.0f);
-        e.setParticleAge(s / 60.0f + 0.2f, s * 0.025f + 0.2f);
-        e.startScaleMin = 0.1f;
-        e.startScaleMax = 0.15f;
-        e.endScaleMin = 0.35f;
-        e.endScaleMax = 0.4f;
-        // The speed is above 2 here, so the count runs from 2 up to 4, which is reached at a speed
-        // of 12.
-        const int count = std::min(4, 2 + static_cast<int>(s / 6.0f));
-        for (int i = 0; i < count; ++i) e.spawnParticle();
+        // A plunge: a burst of droplets and a deep dent, with the splash sound.
+        const float s = std::fmin(d3dx::vec3Length(velocity), kMaxPlungeSpeed);
+        sprayPlunge(e, s);
+        press(plungeDent(s));
         if (scene) scene->playSplashSound(centre);
         return;
     }
-    // A skim: one spray that grows with the speed across the surface.
+    // A skim: one spray and a shallow dent, which both grow with the speed across the surface.
     const float across = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
     // Written as a negation so that a speed that is not a number also ends here instead of
     // reaching the emitter.
     if (!(across > 2.0f)) {
         return;
     }
-    // Everything about the spray is proportional to this capped speed. At 10 across the surface,
-    // the particle has speed 2, age 0.5, a starting scale of 0.07 to 0.09 and an end scale of 0.18
-    // to 0.21.
-    const float h = std::fmin(across, 50.0f);
-    e.setEmitDirection({0.0f, 1.0f, 0.0f}, 0.0f, 10.0f);
-    e.setParticleSpeed(h * 0.2f, h * 0.2f);
-    e.setParticleAge(h * 0.05f, h * 0.05f);
-    e.startScaleMin = h * 0.007f;
-    e.startScaleMax = h * 0.009f;
-    e.endScaleMin = h * 0.018f;
-    e.endScaleMax = h * 0.021f;
-    e.spawnParticle();
+    const float h = std::fmin(across, kMaxSkimSpeed);
+    spraySkim(e, h);
+    press(skimDent(h));
 }
 
 }  // namespace world
